A call that changes the layout while a collapse or expand is still animating does not hold. The old animation keeps writing its own sizes, so an item expanded without animation can end up with no length although it counts as expanded. Setting a length, swapping, moving, collapsing and expanding should take precedence over a running animation. The interrupted call's completion must still run. An item moved while it collapses should still end up hidden. The remembered share must survive collapsing an item that is part-way through expanding, or one that is already collapsed, so that expanding brings back the right length.

`animateSizes` creates a `SizesAnimator` holding fixed start and target lists and lets a `QPropertyAnimation` drive it for `animationDuration`. Nothing keeps track of that animator afterwards. It is a child of the split view, but no other method looks for it, so once started it calls `setSizes` at every step until it reaches its target. Anything that changes the sizes in the meantime is overwritten at the next step. That is the root cause, and each symptom is a different caller running into it.

The worst case is an animated collapse followed by an expand without animation. Take a split view 801 wide with a handle of 1 and sizes {200, 600}. Collapsing item 0 animates towards {0, 801}. Halfway through, `expandSubViewAtIndex(0, false)` clears the flag and sets sizes that give the item about 200 again. The collapse animation is still running, though, and it carries on to {0, 801}. Its callback finds `collapsed` false and does not hide the view. The item then counts as expanded, is not hidden and has no length. The preview controller calls `expandSubView` and `collapseSubView` with `animate` false, so mixing immediate and animated calls is a realistic use.

The remembered share has a related problem. `collapseSubViewAtIndex` records the share from whatever length the item has at that moment. If an expand from 0 to 200 is caught halfway, the item is about 100 wide, so about 0.125 of 801 replaces the former 0.25. The next expand then aims at the smaller length. Collapsing an item that is already fully collapsed is worse, because its length is 0 and the recorded share is lost altogether.

My approach is that every method here that is about to change the layout first ends the running animation. Letting animators overlap and hoping that the last one wins does not work, because an immediate change has no later steps with which to win. Refusing calls while `animationsInProgress_` is above 0 would also be wrong: the methods would have to return false where they return true today, and toggling during an animation would stop reversing it.

The animator is the natural place for this. It takes over its `QPropertyAnimation` and the `done` callback through `start`, and a static `haltAll` finds the animators that are direct children of the split view. Looking them up as children needs no new member in the controller class. Restricting the search to direct children also means that a split view nested inside an item keeps its own animation.

`haltAll` has to skip animators that are no longer running. An animator that finishes normally calls `done_` and only then schedules its own deletion, so a completion that starts another toggle would still find it among the children. By the time `finished` is emitted, the animation's state is no longer `Running`, so the state check keeps `done_` from being called twice. The same check covers an animator that has been halted and is waiting for its deferred deletion. Stopping a `QPropertyAnimation` before its end does not emit `finished`, so the halted path and the normal path do not both fire.

An interrupted call must still keep its promises. `done` decrements `animationsInProgress_` and runs the caller's completion, so dropping it would leave the count too high forever. I queue it on the split view instead of calling it on the spot. A completion can call back into the controller, and running it in the middle of `setLength` or `relayout` would let it change the sizes while they are being worked out. Queued calls also keep their order, so the interrupted call completes before the one that interrupted it.

The next question is where the halted animation should leave the sizes. For `setLength`, `relayout` and a collapse, the sensible base is the target it was heading for. If item 0 is expanding from 0 to 200 and someone calls `setLength(120, 0)` halfway, the item ends at 200 today. With the sizes moved to the target first, the difference of 80 goes to the neighbour and the item stays at 120. A collapse also measures the share there, so interrupting that expand records about 0.25. If the collapse is animated, it puts the sizes from before the halt back as its starting point, so the item does not visibly jump to full length first.

Expanding an item that is itself still collapsing is the exception. Held items, and items in a split of more than two, take whatever `sizes()` reports as their target, so jumping to the end of the collapse would give them a target of 0. For that case I stop the animation in place, and the item keeps the length it still has. An item that is marked as collapsed but not hidden is in that state, and any other running animation goes to its target.

`relayout` needs the halt at its very start. The animator writes sizes by position, and swapping or moving changes which view is at which position. When `relayout` begins, the splitter still has the old order, so the final sizes land on the right widgets before the lengths are read. The collapse callback must change too: it compares the view at the captured `index`, so an item moved during its collapse is marked as collapsed but never hidden. Asking `subViewIsCollapsed` about the view itself gives the right answer at any position, and the `QPointer` check still covers a deleted view.

There is one visible consequence. When a second collapse interrupts a first one, the first item's view is hidden on the next pass of the event loop instead of shrinking to the end. I accept that, because its completion is due at that point anyway. The share is now recorded only when the item was not collapsed already, which matters all the more because a second collapse of the same item would otherwise measure 0 after the halt.

Tests should interrupt an animated collapse with an immediate expand, wait longer than `animationDuration`, and check that the item still has its length. Others should collapse during an expand and compare the remembered share, collapse the same item twice, call `setLength` during an animation, and move an item while it collapses and expect it to be hidden. Each of them should also check that both completions ran exactly once and that `animationsInProgress()` returns to 0.

@@ -37,8 +37,42 @@
         split_->setSizes(sizes);
     }
 
+    // Runs progress from 0 to 1. `done` is called once, when the animation ends by itself or through
+    // haltAll.
+    void start(int milliseconds, std::function<void()> done) {
+        done_ = std::move(done);
+        // The animation belongs to the animator, so deleting the animator removes both.
+        animation_ = new QPropertyAnimation(this, "progress", this);
+        animation_->setDuration(milliseconds);
+        animation_->setEasingCurve(QEasingCurve::InOutQuad); // ease in, ease out
+        animation_->setStartValue(0.0);
+        animation_->setEndValue(1.0);
+        connect(animation_, &QPropertyAnimation::finished, split_, [this] {
+            done_();
+            // Deletion is deferred because the animation, a child of the animator, is still emitting
+            // its signal at this point.
+            deleteLater();
+        });
+        animation_->start();
+    }
+    // Ends the animations still running on `split`, at their target sizes or at the sizes they have
+    // reached. `done` is queued, so it runs after the caller has finished its own change. Animators
+    // that have ended but are not deleted yet are skipped.
+    static void haltAll(QSplitter* split, bool atTarget) {
+        const auto animators = split->findChildren<SizesAnimator*>(QString(), Qt::FindDirectChildrenOnly);
+        for (SizesAnimator* animator : animators) {
+            if (animator->animation_->state() != QAbstractAnimation::Running) continue;
+            animator->animation_->stop();
+            if (atTarget) animator->setProgress(1);
+            QMetaObject::invokeMethod(split, std::move(animator->done_), Qt::QueuedConnection);
+            animator->deleteLater();
+        }
+    }
+
 private:
     QSplitter* split_;
+    QPropertyAnimation* animation_ = nullptr;
+    std::function<void()> done_;
     QList<int> from_, to_;
     double progress_ = 0;
 };
@@ -200,6 +234,9 @@
     QList<int> now = sizes();
     const int i = static_cast<int>(index);
     if (i >= now.size()) return;
+    // A running animation goes to its end first; its next step would undo the new length.
+    SizesAnimator::haltAll(this, true);
+    now = sizes();
     const int wanted = static_cast<int>(std::lround(length));
     // The neighbour after it (before it, for the last item) gives or takes the difference.
     const int neighbour = i + 1 < now.size() ? i + 1 : i - 1;
@@ -285,30 +322,24 @@
         return;
     }
     auto* animator = new SizesAnimator(this, sizes(), target);
-    // The animation belongs to the animator, so deleting the animator removes both.
-    auto* animation = new QPropertyAnimation(animator, "progress", animator);
-    animation->setDuration(static_cast<int>(std::lround(animationDuration * 1000)));
-    animation->setEasingCurve(QEasingCurve::InOutQuad); // ease in, ease out
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    connect(animation, &QPropertyAnimation::finished, this, [animator, done = std::move(done)] {
-        done();
-        // Deletion is deferred because the animation, a child of the animator, is still emitting
-        // its signal at this point.
-        animator->deleteLater();
-    });
-    animation->start();
-}
-
-// The flag changes at once, but the view is hidden only when the sizes have arrived, so it stays
+    animator->start(static_cast<int>(std::lround(animationDuration * 1000)), std::move(done));
+}
+
+// The flag changes at once, but the view is hidden only when the animation has ended, by itself or
+// because a later call cut it short, so it stays
 // visible while it shrinks. The return value says whether a collapse was started, not that it has
 // ended.
 bool KLBSplitViewController::collapseSubViewAtIndex(uint64_t index, bool animate, Completion completion) {
     if (!inRange(index) || !items_[index].canCollapse) return false;
     ++animationsInProgress_;
+    // The share and the target are taken from the sizes a running animation leads to, not from the
+    // ones it has reached.
+    const QList<int> before = sizes();
+    SizesAnimator::haltAll(this, true);
     // Has to happen before the sizes change. Held items are left out because expanding them does
-    // not use a proportion.
-    if (items_[index].holdingPriority != kHeldPriority) rememberProportionForSubViewAtIndex(index);
+    // not use a proportion. An item already collapsed keeps the share it has, as its length is 0.
+    if (!items_[index].collapsed && items_[index].holdingPriority != kHeldPriority)
+        rememberProportionForSubViewAtIndex(index);
     items_[index].collapsed = true;
     QList<int> target = sizes();
     const int i = static_cast<int>(index);
@@ -319,10 +350,11 @@
     if (neighbour >= 0) target[neighbour] += target[i] + handleWidth();
     target[i] = 0;
     QPointer<QWidget> view = items_[index].view;
-    animateSizes(target, animate, [this, index, view, completion = std::move(completion)] {
+    if (animate) setSizes(before); // start from what is on screen
+    animateSizes(target, animate, [this, view, completion = std::move(completion)] {
         // The item may have been expanded, moved or deleted during the animation. Hiding goes
-        // ahead only if the same view is still at this index and still marked as collapsed.
-        if (view && index < items_.size() && items_[index].view == view && items_[index].collapsed) view->hide();
+        // ahead only if the view's item, at whatever index, is still marked as collapsed.
+        if (view && subViewIsCollapsed(view)) view->hide();
         if (completion) completion();
         // The count drops after the completion, so the completion still sees this animation as in
         // progress.
@@ -340,6 +372,9 @@
     if (!inRange(index)) return false;
     ++animationsInProgress_;
     const QList<int> before = sizes();
+    // An item caught while it collapses opens again from the length it still has. Any other running
+    // animation goes to its end, so that it leaves no item half open.
+    SizesAnimator::haltAll(this, !items_[index].collapsed || items_[index].view->isHidden());
     // The view must be shown before sizes are read or set, because a hidden widget has size 0 in
     // the splitter.
     items_[index].view->show();
@@ -388,6 +423,8 @@
 // them, and a hidden view counts as 0. insertWidget moves a widget the splitter already has; going
 // upwards, the positions before i are already final.
 void KLBSplitViewController::relayout() {
+    // An animation writes its sizes by position, so it has to end while the old order still holds.
+    SizesAnimator::haltAll(this, true);
     QList<int> lengths;
     for (const Item& item : items_) lengths << (isVertical() ? item.view->width() : item.view->height()) * !item.view->isHidden();
     for (size_t i = 0; i < items_.size(); ++i) {
